The MulPackConj tests cover few invalid calls: negative lengths are missing, as is a NULL pointer combined with a bad length, and nothing confirms that a refused call writes nothing. Cover these cases for both element types, so that a broken argument check cannot pass unnoticed.

MulPack and MulPerm each go through sweepSpectrum, but MulPackConj has only the in-place form, so floatLayouts tests it by hand. Its argument checks are three calls: a NULL source with length 4, a NULL destination with length 4, and length 0 with both pointers valid. The comment above claims that these are the in-place checks. However, the in-place part of expectChecksTwo goes further: it also passes NULL pointers with length 0, tries the lengths -1 and INT_MIN, and confirms at the end that the destination still holds its fill pattern.

The gap matters because nuxs.h promises more than the three calls pin down. Pointers are checked before lengths, any length below 1 gives nuxStsSizeErr, and a failed check writes nothing. Suppose a MulPackConj tested the length first. conjI(nullptr, a.data(), 0) would then return -6 instead of -8, yet the present lines pass because they use NULL only with length 4. If it rejected only a length equal to 0, a length of -1 would slip through as well. With the new lines, the first fault fails the NULL checks at length 0, and the second fails the size check at -1.

I can't simply call expectChecksTwo, because it always calls the out-of-place function and MulPackConj has none. Making that argument optional would mean changing a harness that other arithmetic tests probably share, so I write the checks out here. Both NULL positions run over the lengths 4, 0, -1 and INT_MIN, and the size check runs over the last three. The present length 0 call passes the same vector as source and destination, so I keep that form next to one with two separate vectors.

The destination needs a known content for the "writes nothing" check, so I fill it with the guard pattern and test untouched() after all the calls. The guard bytes of both vectors are checked too, since a negative length taken as a large count could write outside them. floatLayouts is a template over the element type, so Nux32f and Nux64f both get these cases. The comment about the in-place checks should also say where they now stand.

@@ -121,7 +121,8 @@
     const auto x = data<S>(90, rng), y = data<S>(90, rng);
     sweepSpectrum("MulPack", pack, packI, x, y, [&](int n) { return refFloat(Layout::Pack, x, y, n); });
     sweepSpectrum("MulPerm", perm, permI, x, y, [&](int n) { return refFloat(Layout::Perm, x, y, n); });
-    // PackConj has only the in-place form; its argument checks are the in-place ones.
+    // PackConj has only the in-place form: it is swept here, and the in-place
+    // argument checks of expectChecksTwo are written out after the sweep.
     SCOPED_TRACE("MulPackConj");
     for (int n : lengthsAcross({5, 9, 11, 19})) {
         const auto want = refFloat(Layout::PackConj, x, y, n);
@@ -133,10 +134,19 @@
                 ASSERT_TRUE(a.guardsIntact() && b.guardsIntact());
             }
     }
-    Vec<S> a(4, 0);
-    EXPECT_EQ(conjI(nullptr, a.data(), 4), nuxStsNullPtrErr);
-    EXPECT_EQ(conjI(a.data(), nullptr, 4), nuxStsNullPtrErr);
-    EXPECT_EQ(conjI(a.data(), a.data(), 0), nuxStsSizeErr);
+    // A NULL pointer is reported before a bad length, and a refused call writes nothing.
+    Vec<S> a(x.data(), 4, 0), d(4, 0);
+    d.fillPattern();
+    for (int len : {4, 0, -1, INT_MIN}) {
+        EXPECT_EQ(conjI(nullptr, d.data(), len), nuxStsNullPtrErr) << len;
+        EXPECT_EQ(conjI(a.data(), nullptr, len), nuxStsNullPtrErr) << len;
+    }
+    for (int len : {0, -1, INT_MIN}) {
+        EXPECT_EQ(conjI(a.data(), d.data(), len), nuxStsSizeErr) << len;
+        EXPECT_EQ(conjI(d.data(), d.data(), len), nuxStsSizeErr) << len;
+    }
+    EXPECT_TRUE(d.untouched());
+    EXPECT_TRUE(a.guardsIntact() && d.guardsIntact());
 }
 
 TEST(Spectrum, Float32) {
